The frame scroll tests check each bar's rule and the range arithmetic separately. Nothing here checks what a window gets when its vertical and horizontal bars are fitted one after the other. The bar table also gives both bars the same thickness, so it could not tell a mixed-up width and height apart.

Please cover fitting both bars around a panel: which bars end up on, their ranges, and positions after the window grows. Also cover bars of unequal thickness and a position already at its maximum. A wrong order would leave the panel's right edge out of reach. Runtime behaviour must not change.

The scroll tests work on isolated values. The bar table passes a `ScrollSizes` to `vertical_off` and `horizontal_off` and compares two booleans, and the clamp test passes an `Axis` to `clamp_to_maximum`. Both are useful, but a real window uses these functions together: it decides one bar, its client area changes size, and then it decides the other. A mistake in that sequence can leave every isolated check passing.

I know of `fit_vertical_then_horizontal` in the scrolling header, which fixes that sequence: it sets the vertical bar from the current client size, then reads the size again for the horizontal bar. The second read matters because a vertical bar that has just turned on narrows the client area. A range computed from the earlier width falls short of the panel's right edge by the width of that bar.

Two examples show the effect. Take a window 800 by 600 inside, a panel 1000 by 900, and a vertical bar 20 wide. After the vertical bar turns on, the client width is 780, so the horizontal maximum must be 220; the old width would give 200. With a panel 790 wide, the old width of 800 makes the horizontal bar look unnecessary, while the true width of 780 needs it with a maximum of 10. The present tests say nothing about either result.

I could call the template with callbacks that only record their arguments and check the order of the calls. That would tie the test to the mechanics and not to what the user gets. I prefer a small test-only model, `PanelWindow`, that holds the inner size, the panel size, two on flags and two `Axis` values. Its `sizes` function subtracts the thickness of each bar that is on, and its `fit` function goes through the real template and the real off rules. With the 790-wide panel, both a stale size and a reversed order give a different answer from the expected one, so the outcome pins the sequence anyway.

The model has to compute the maximum itself, as content size minus view size, because the scrolling functions take a maximum as input. That line is the model's own arithmetic and does not prove that the window procedures compute the same value; those still need tests of their own. When a bar is off, the model resets its axis, so the table can expect a maximum of 0 without depending on how clamping treats an empty range.

The model uses 20 for the vertical bar's width and 10 for the horizontal bar's height on purpose. The rows in the bar table use 16 for both, so a rule that added `hh` to the width and `vw` to the height would still pass them. A view of 790 by 580 with an 800 by 600 panel separates the two: added correctly, the height reaches only 590 and both bars stay on, whereas swapped values would reach exactly 800 and 600 and turn both off. A view of 780 by 590 is the matching positive case, where removing both bars makes the panel fit exactly. I also want a view of 900 by 400, where only the width fits, as the counterpart of the cases where the height fits.

The fitting table then needs one row for each kind of outcome. The 1000 by 900 and 790 by 900 panels end with both bars on. A 780 by 900 panel fits exactly beside the vertical bar, so the horizontal bar is off. A 1000 by 590 panel needs only the horizontal bar, with a maximum of 200. An 800 by 600 panel starting with both bars on ends with neither, which checks that bars can turn off as well as on.

One round is not always final. In the first example the vertical maximum is 300 after one round, because the horizontal bar was not yet on when it was computed. Once that bar has taken 10 pixels of height, a second round gives 310, while the horizontal maximum stays at 220. In the running program the size message probably triggers that further round. The test should state both steps openly, so that nobody takes the 300 in the table for the settled range.

Growing the window is where positions matter. Starting from positions 310 and 220 at the ends of their ranges, an inner size of 900 by 700 leaves a client area of 880 by 690 with both bars on. The maxima become 210 and 120, and both positions must come back to them. The clamp test covers positions above the range and below zero; I want it to include a position of 100 with a maximum of 100 too, which must return 0 and stay put. That is the ordinary case when a window is fitted again without changing size, and an error there would scroll it for no reason.

All of this stays within the tests, and no existing expectation changes. The off rules' bodies are not something I rely on beyond their stated meaning: a bar is off when the content fits, or would fit once the bars shown are gone. The new rows follow from that rule, so if one failed, I would check the rule before touching the expected values. The opening comment lists what the tables cover, so it should mention the fitting order as well.

@@ -1,5 +1,6 @@
 // The frames' rules as tables: the scroll arithmetic of the base and image
-// windows, message-box styles and answers, notification names.
+// windows and the order their two bars are fitted in, message-box styles and
+// answers, notification names.
 #include <gtest/gtest.h>
 
 #include "qvplat/message_box.h"
@@ -9,6 +10,34 @@
 namespace qv::frames {
 namespace {
 
+// A window around a panel: a bar that is on takes its share of the client
+// area. The vertical bar is 20 wide, the horizontal one 10 high.
+struct PanelWindow {
+    int32_t width, height;  // inside the border, the bars included
+    int32_t panel_width, panel_height;
+    bool vertical_on = false, horizontal_on = false;
+    Axis vertical{}, horizontal{};
+
+    ScrollSizes sizes() const {
+        return {width - (vertical_on ? 20 : 0), height - (horizontal_on ? 10 : 0), panel_width, panel_height, 20, 10};
+    }
+    void fit_bar(bool is_vertical, const ScrollSizes& s) {
+        bool on = is_vertical ? !vertical_off(s) : !horizontal_off(s);
+        (is_vertical ? vertical_on : horizontal_on) = on;
+        Axis& axis = is_vertical ? vertical : horizontal;
+        if (!on) {
+            axis = Axis{};
+            return;
+        }
+        axis.maximum = is_vertical ? s.content_height - s.view_height : s.content_width - s.view_width;
+        clamp_to_maximum(axis);
+    }
+    void fit() {
+        fit_vertical_then_horizontal([this] { return sizes(); },
+                                     [this](bool is_vertical, const ScrollSizes& s) { fit_bar(is_vertical, s); });
+    }
+};
+
 TEST(FrameScrollTables, BarsAreOffWhenTheContentFitsOrABarWouldMakeItFit) {
     struct Case {
         ScrollSizes s;
@@ -16,16 +45,42 @@
     };
     for (const Case& c : {
              Case{{600, 400, 800, 600, 16, 16}, false, false},
+             Case{{900, 400, 800, 600, 16, 16}, false, true},   // only the width fits
              Case{{784, 584, 800, 600, 16, 16}, true, true},    // both bars shown: both go off
              Case{{800, 584, 800, 600, 16, 16}, true, true},    // a horizontal bar shown
              Case{{800, 600, 800, 600, 16, 16}, true, true},
              Case{{500, 700, 800, 600, 16, 16}, true, false},
              Case{{184, 150, 200, 300, 16, 16}, false, false},
              Case{{184, 300, 200, 300, 16, 16}, true, true},
+             Case{{780, 590, 800, 600, 20, 10}, true, true},    // bars of unequal thickness
+             Case{{790, 580, 800, 600, 20, 10}, false, false},  // 10 short in height without the bars
          }) {
         SCOPED_TRACE(testing::Message() << c.s.view_width << "x" << c.s.view_height);
         EXPECT_EQ(vertical_off(c.s), c.vertical_off);
         EXPECT_EQ(horizontal_off(c.s), c.horizontal_off);
+    }
+}
+
+TEST(FrameScrollTables, TheHorizontalBarIsFittedBesideTheVerticalOne) {
+    struct Case {
+        PanelWindow before;
+        bool vertical_on, horizontal_on;
+        int32_t vertical_maximum, horizontal_maximum;
+    };
+    for (const Case& c : {
+             Case{{800, 600, 1000, 900}, true, true, 300, 220},
+             Case{{800, 600, 790, 900}, true, true, 300, 10},   // too wide only beside the vertical bar
+             Case{{800, 600, 780, 900}, true, false, 300, 0},   // just fits beside it
+             Case{{800, 600, 1000, 590}, false, true, 0, 200},
+             Case{{800, 600, 800, 600, true, true}, false, false, 0, 0},  // both bars go off
+         }) {
+        SCOPED_TRACE(testing::Message() << "panel " << c.before.panel_width << "x" << c.before.panel_height);
+        PanelWindow w = c.before;
+        w.fit();
+        EXPECT_EQ(w.vertical_on, c.vertical_on);
+        EXPECT_EQ(w.horizontal_on, c.horizontal_on);
+        EXPECT_EQ(w.vertical.maximum, c.vertical_maximum);
+        EXPECT_EQ(w.horizontal.maximum, c.horizontal_maximum);
     }
 }
 
@@ -65,6 +120,24 @@
     Axis b{100, -3};
     EXPECT_EQ(clamp_to_maximum(b), 0);
     EXPECT_EQ(b.position, 0);
+    Axis c{100, 100};
+    EXPECT_EQ(clamp_to_maximum(c), 0) << "at the maximum already";
+    EXPECT_EQ(c.position, 100);
+}
+
+TEST(FrameScrollTables, FittingAgainSettlesTheRangesAndAGrownWindowThePositions) {
+    PanelWindow w{800, 600, 1000, 900};
+    w.fit();
+    w.fit();  // the horizontal bar now takes its height from the client area
+    EXPECT_EQ(w.vertical.maximum, 310);
+    EXPECT_EQ(w.horizontal.maximum, 220);
+    w.vertical.position = 310;
+    w.horizontal.position = 220;
+    w.width = 900;
+    w.height = 700;
+    w.fit();
+    EXPECT_EQ(w.vertical.position, 210);
+    EXPECT_EQ(w.horizontal.position, 120);
 }
 
 TEST(FrameBoxTables, StylesAndAnswers) {
